The environment tests never start the sidecar with the connection limit given and the database URL really absent: the memory test always sets the URL, even if only to blanks, and the only limit it pairs with it is 0. Please cover an absent URL and a blank one with limits that are zero, negative, no number or empty, and expect normal, quiet service. The refusal of a zero limit is likewise tried only with blanks around the URL, so cover the URL without them too. Together these pin down that the database URL alone decides whether the limit matters.

The rule at stake is how two settings depend on each other. DATABASE_MAX_CONNECTIONS is only meant to matter when MARKETPLACE_MCP_DATABASE_URL names a database. The memory test states this in a comment: a limit of 0 would stop start-up if it were read, and without a database URL it is not read. The refusal test holds the other side, where a URL is present and a zero limit ends the process with status 1.

Both sides are thinner than they look. The memory loop puts MARKETPLACE_MCP_DATABASE_URL into the environment on every pass, so it proves that blank and unreadable values behave like an unset variable without ever trying the unset variable. That is the baseline the other values are compared to, and probably the way most people run the sidecar without a database. A lookup that mishandles a missing variable but copes with an empty one would pass this test.

The limit has the same weakness. The memory loop only pairs its URLs with "0". A change that parsed DATABASE_MAX_CONNECTIONS early and tolerated zero, but complained about text such as "many", would go unnoticed. If the setting is not read at all, its content cannot matter, so "-1", "many" and the empty string should do no more harm than "0".

On the refusal side, the one URL in use has two blanks before it and a tab after it. That is a good case for showing that surrounding blanks do not make a URL count as unset, but it leaves the ordinary spelling untried. I want both spellings there, each with the three zeros already used: "0", "+0" and "000". A failure then tells whether the blanks or the limit are to blame.

The checks for an unset URL are the ones the memory loop already makes: shake hands, get a ping answered, close the input, see exit status 0 and an empty standard error. I move them into one helper, expect_quiet_service, which takes the Environment, and both tests call it. Copying the body would work, but the two copies could drift apart, and the point of the new cases is that an unset URL gives exactly what a blank one gives. The helper keeps every check as it is, including the comment on why the ping is there. Failures inside it report the helper's line, but the SCOPED_TRACE in the caller still names the values being tried.

I considered turning the URL in the memory loop into an optional value. That would stretch a test whose name speaks of blank or unreadable URLs, and it would mix two questions, namely which URLs count as unset and which limits are ignored. A separate test, MaxConnectionsIsNotReadWithoutADatabaseUrl, answers the second question and leaves the first alone. It goes through an absent URL and one of three spaces, and tries four limits with each, so it starts eight processes. Repeating the Unicode and non-UTF-8 URLs there would add starts without adding a question, since the memory loop keeps them.

Take an absent URL with the limit "many". Under the present lines no such environment is built; the nearest one holds an empty MARKETPLACE_MCP_DATABASE_URL with the limit "0". Under the new lines the environment holds the claims and DATABASE_MAX_CONNECTIONS=many and nothing else, and the test expects a ping result, status 0 and an empty standard error. The variable has to be left out rather than set to an empty string, so the URL is an std::optional and is appended only when it has a value.

Now take the limit "0" with a database URL. Today it runs only with the URL that has blanks around it, and expects status 1 and a message starting with "DATABASE_MAX_CONNECTIONS must be at least 1". With the new lines the same expectations also apply to the URL without blanks. I build the second spelling from the first, so the two can only differ in the blanks, and I list the pairs of URL and limit in one table. The loop then stays flat, and the checks below it need no change.

I leave two neighbouring cases out on purpose. A limit such as "many" together with a real URL might be refused or might fall back to a default, and these tests do not say which. A positive limit with a URL would depend on what the sidecar does when the database cannot be reached. Guessing an expectation for either would pin behaviour that nobody has stated.

The new test names std::optional, and the timeout cases already use it, so the file should include the optional header itself and not rely on the support headers to bring it in. Nothing in the client or process helpers has to change: they take a list of name and value pairs, and leaving a pair out is enough to leave the variable unset, because the child sees only the variables it is given, apart from sanitizer settings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   const json::Value* result = initialize_response.find("result");
   const json::Value* instructions = result ? result->find("instructions") : nullptr;
   return instructions && instructions->is_string() ? instructions->as_string() : "";
+}
+
+// Expects the sidecar to serve with this environment, to exit with 0 once its input ends and to
+// write nothing to standard error.
+void expect_quiet_service(const Environment& environment) {
+  McpClient client(environment);
+  client.handshake();
+  // An answered ping shows that the sidecar serves, not merely that it started.
+  EXPECT_EQ(client.request("ping").find("result") != nullptr, true);
+  client.process().close_input();
+  EXPECT_EQ(client.process().wait_exit(), 0);
+  EXPECT_EQ(client.process().stderr_text(), "");
 }
 
 TEST(Environment, ToolTimeoutShownInTheInstructions) {
@@ -64,24 +77,38 @@
   // is not.
   for (const std::string url : {"", "   ", " \t\n", "\u00a0\u3000\u2028", "postgres://x\xff"}) {
     SCOPED_TRACE(url);
-    McpClient client(
+    expect_quiet_service(
         {kClaims, {"MARKETPLACE_MCP_DATABASE_URL", url}, {"DATABASE_MAX_CONNECTIONS", "0"}});
-    client.handshake();
-    // An answered ping shows that the sidecar serves, not merely that it started.
-    EXPECT_EQ(client.request("ping").find("result") != nullptr, true);
-    client.process().close_input();
-    EXPECT_EQ(client.process().wait_exit(), 0);
-    EXPECT_EQ(client.process().stderr_text(), "");
+  }
+}
+
+// The URL alone decides whether the connection limit matters: with the URL absent or blank, the
+// limit may hold anything, even text that is no number.
+TEST(Environment, MaxConnectionsIsNotReadWithoutADatabaseUrl) {
+  const std::vector<std::optional<std::string>> urls = {std::nullopt, "   "};
+  for (const std::optional<std::string>& url : urls) {
+    for (const std::string limit : {"0", "-1", "many", ""}) {
+      SCOPED_TRACE("limit '" + limit + "', URL '" + url.value_or("(unset)") + "'");
+      Environment environment = {kClaims, {"DATABASE_MAX_CONNECTIONS", limit}};
+      if (url) environment.emplace_back("MARKETPLACE_MCP_DATABASE_URL", *url);
+      expect_quiet_service(environment);
+    }
   }
 }
 
 TEST(Environment, ZeroMaxConnectionsIsRefusedWithADatabaseUrl) {
-  for (const std::string zero : {"0", "+0", "000"}) {
-    SCOPED_TRACE(zero);
-    // The blanks around the URL do not make it count as unset, so the connection limit is read and
-    // refused.
+  const std::string plain = "postgres://u:pw@127.0.0.1:1/db";
+  // The blanks around the URL do not make it count as unset, so the connection limit is read and
+  // refused as it is with the plain one.
+  const std::string padded = "  " + plain + "\t";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {plain, "0"},  {plain, "+0"},  {plain, "000"},
+      {padded, "0"}, {padded, "+0"}, {padded, "000"},
+  };
+  for (const auto& [url, zero] : cases) {
+    SCOPED_TRACE("limit '" + zero + "', URL '" + url + "'");
     SidecarProcess sidecar({kClaims,
-                            {"MARKETPLACE_MCP_DATABASE_URL", "  postgres://u:pw@127.0.0.1:1/db\t"},
+                            {"MARKETPLACE_MCP_DATABASE_URL", url},
                             {"DATABASE_MAX_CONNECTIONS", zero}});
     EXPECT_EQ(sidecar.wait_exit(), 1);
     const std::string text = sidecar.stderr_text();
